The recovery tests leave the search for unused coin key indices untested, and their scripted node has no answer for how many transactions a coin key has signed. A wallet relies on that search to avoid reusing a key. Please cover indices used by a coin or by a signed transaction, a run that has to start over, a request for zero indices, node failures and the end of the index space. Please also cover a recovery scan and its index bound when they start past index 0, and a voucher index search whose indices are all taken.

The tests drive recovery through `Node`, a small wrapper around `ScriptedTransport`. It answers the ring queries with a fixed `state_call` result, and its `storage` helper queues `state_getStorage` answers in order, with the last one repeating. That is enough for scans, which probably need only storage, metadata and the ring views. It is not enough for the search that picks new coin keys.

That search is `first_unused_coin_indices`. It is documented to treat a coin key as used in two cases: the chain holds a coin under it, or its account has already signed a transaction. The second case matters most for a wallet, because a spent coin leaves no storage record behind. If only storage were consulted, a key that has already been used would look free.

The obstacle in the tests is concrete. `Node` has no answer for `system_accountNextIndex`, and `ScriptedTransport` replies to an unscripted method with "RPC error -32601: no scripted answer for" followed by the method name. If I start the search at index 7 with empty storage on the present `Node`, it should end in that error instead of returning 7. So the scripted node has to learn this answer before any case can be written.

I give the constructor a default of "0" for `system_accountNextIndex`, meaning that no coin key has signed anything. This is the neutral state, just as the existing `state_call` answer means no members and no ring status. Cases that are about coins then need not mention transactions. A test that never asks for the method is unaffected, because an unused scripted answer does nothing.

For keys that have signed, I need a sequence of answers, which is exactly what `storage` already does for one hardwired method name. Copying its loop for a second method would work, but the two copies could drift apart. I move the loop into `script`, which takes the method name, and let `storage` and a new `signed_counts` call it. `storage` keeps its signature and still replaces what was scripted, so its present callers queue the same answers as before.

The search also reports each used index through a callback. I wrap the call in `Node::unused_coins`, which collects those reports in a `used` vector and clears it at the start of every call. This mirrors how `recover` already hides the URL, the vault and the connector. Without the wrapper, each case would repeat the lambda and the fixed arguments, and the values under test would be harder to spot.

The first case asks for two indices from 7, with storage answering null, then a coin, then null from there on. Index 7 is free but 8 is not, so the run has to start over and the result is 9, with 8 as the only reported index. This separates a search for consecutive indices from one that merely counts free keys, since the latter would accept 7 together with 9. I also check that the runtime version is requested once, as documented for the whole search.

The second case keeps storage empty and scripts transaction counts of 1, 4 and then 0. Starting at 7 and asking for one index, the search should report 7 and 8 and return 9. Using 4 as well as 1 shows that any nonzero count marks a key as used. In each of these two cases only one of the two methods has varying answers, so the expectations do not depend on whether the search skips the transaction query for a key that holds a coin.

A request for zero indices is a small but real boundary. The contract returns the start itself, so I script a coin under every key and still expect 7 with nothing reported. A search that tested the first key before looking at the count would move past 7 and fail this case.

Failures need their own test, because a node that cannot answer must not be mistaken for a node that says a key is free. With `on_error` set to "node is busy", a failed transaction query should give "system_accountNextIndex: node is busy". A failed storage read should give "state_getStorage for Coinage::CoinsByOwner: node is busy". Comparing the whole text shows both which step failed and that the cause is kept.

The last failure is the end of the index space. Starting at the largest u32 and asking for two indices cannot succeed, because only one index is left, so "coin derivation index space exhausted" is the expected message. I take the start from `std::numeric_limits`, which needs the `<limits>` header. I leave out the documented limit of 4096 skipped indices, because reaching it means deriving thousands of sr25519 keys, which is probably too slow for a test in this group.

The same concern about starting past 0 applies to the recovery scan. With a start of 100, windows of 4 and a limit of 2 empty windows, I put a coin under the second key. It must come back as index 101 with the account of index 101, not as index 1. The coin scan reads windows 100-103, 104-107 and 108-111, so `scanned_up_to` is 112. That is 12 coin reads, and the voucher scan adds 8 for its two empty windows.

The index bound deserves a check from a later start too. With `max_indices` at 50 and `start_index` at 1000, a bound compared with the index reached would stop the scan before it read anything. The options describe the bound as indices read, so I expect exactly 50 storage requests and the usual message about 50 indices. The case sits beside the other bound cases and reuses `bounded`.

Finally, the voucher search now has a case in which it finds nothing. The existing check returns 3 because the fourth answer is null. With a stored value under every key and a limit of 5, the documented result is the limit itself, so I expect 5 after five storage reads. This pins down that a full range yields the limit and not an error, and that the search does not read the key at the limit. Every expectation in these cases comes from the documented contracts, so no production code has to change.

@@ -1,7 +1,10 @@
 // Recovery against a scripted node that plays the hostile side: a coin or a voucher under every
 // key cannot keep a scan going past its bounds, and a record no coin of this kit can be is
-// skipped and reported instead of failing the wallet.
+// skipped and reported instead of failing the wallet. The searches for free indices run against
+// the same node, which also says how many transactions a coin key has signed.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "metadata_builder.hpp"
 #include "scripted.hpp"
@@ -38,6 +41,8 @@
               quoted("0x" + velmora_test::hex(coinage_test::coinage_runtime().builder.build(16))));
         // Ring queries: no members, no ring status.
         t->on("state_call", quoted("0x000400"));
+        // No coin key has signed a transaction.
+        t->on("system_accountNextIndex", "0");
     }
     ChainConnector connector() const {
         return [t = t](std::string_view) {
@@ -50,16 +55,30 @@
             n += m == method;
         return n;
     }
-    // Storage answers in order; the last keeps answering.
-    void storage(const std::vector<std::string>& values) {
-        t->on("state_getStorage", values.front());
+    // Answers to `method` in order; the last keeps answering.
+    void script(const std::string& method, const std::vector<std::string>& values) {
+        t->on(method, values.front());
         for (std::size_t i = 1; i < values.size(); ++i)
-            t->queue("state_getStorage", values[i]);
+            t->queue(method, values[i]);
+    }
+    void storage(const std::vector<std::string>& values) { script("state_getStorage", values); }
+    // How many transactions each coin key asked about has signed.
+    void signed_counts(const std::vector<std::string>& values) {
+        script("system_accountNextIndex", values);
     }
     std::expected<RecoveryResult, CoinageError> recover(const RecoveryScanOptions& o) const {
         return recover_coins_and_vouchers("http://node", 1000, vault(), o, connector());
     }
+    // The search for free coin indices; `used` holds the indices it reported as in use.
+    std::expected<std::uint32_t, CoinageError> unused_coins(std::uint32_t start,
+                                                            std::uint64_t count) {
+        used.clear();
+        return first_unused_coin_indices(
+            "http://node", vault(), start, count,
+            [this](std::uint32_t index) { used.push_back(index); }, connector());
+    }
     std::shared_ptr<ScriptedTransport> t = std::make_shared<ScriptedTransport>();
+    std::vector<std::uint32_t> used;
 };
 
 RecoveryScanOptions bounded(std::optional<std::uint32_t> indices,
@@ -99,6 +118,19 @@
                   "coin recovery read 100 indices without 2 empty windows in a row (bound "
                   "COINAGE_RECOVERY_MAX_INDICES)");
         EXPECT_EQ(n.count("state_getStorage"), 100u);
+    }
+    {
+        // The bound counts the indices read, not the index reached.
+        Node n;
+        n.storage({quoted("0x030000")});
+        RecoveryScanOptions o = bounded(50, std::nullopt);
+        o.start_index = 1000;
+        auto r = n.recover(o);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(),
+                  "coin recovery read 50 indices without 2 empty windows in a row (bound "
+                  "COINAGE_RECOVERY_MAX_INDICES)");
+        EXPECT_EQ(n.count("state_getStorage"), 50u);
     }
     {
         // Unset in the options, the settings decide.
@@ -125,6 +157,19 @@
               "voucher recovery found more than 3 records (bound COINAGE_RECOVERY_MAX_RECORDS)");
     EXPECT_EQ(n.count("state_getStorage"), 64u + 4u);
     EXPECT_EQ(n.count("state_getRuntimeVersion"), 2u);  // one per scan
+}
+
+TEST(CoinageRecovery, AScanFromALaterIndexReportsTheWalletsIndices) {
+    Node n;
+    // A coin under the second key of window 100-103; every later read is empty.
+    n.storage({"null", quoted("0x030700"), "null"});
+    auto r = n.recover({100, 4, 2});
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->coins.size(), 1u);
+    EXPECT_EQ(r->coins[0], (CoinInfo{101, *vault().coin_account_id(101), 3, 8, 7}));
+    EXPECT_TRUE(r->vouchers.empty());
+    EXPECT_EQ(r->scanned_up_to, 112u);
+    EXPECT_EQ(n.count("state_getStorage"), 12u + 8u);  // three coin windows, two voucher ones
 }
 
 TEST(CoinageRecovery, RecordsNoCoinOfOursCanBeAreSkippedAndReported) {
@@ -182,6 +227,76 @@
     ASSERT_TRUE(free) << free.error().message();
     EXPECT_EQ(*free, 3u);
     EXPECT_EQ(n.count("state_getRuntimeVersion"), 1u);
+
+    // Every index below the limit is used: the answer is the limit, whose key is not read.
+    Node full;
+    full.storage({quoted("0x0f")});
+    auto none = next_safe_voucher_index("http://node", vault(), 5, full.connector());
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(*none, 5u);
+    EXPECT_EQ(full.count("state_getStorage"), 5u);
+}
+
+// The search for free coin indices passes over a key with a coin on the chain and over one that
+// has signed a transaction, and wants the whole run free.
+TEST(CoinageRecovery, UsedCoinKeysAreSkippedAndReported) {
+    {
+        // 7 is free but 8 holds a coin: the run of two starts over at 9.
+        Node n;
+        n.storage({"null", quoted("0x030000"), "null"});
+        auto first = n.unused_coins(7, 2);
+        ASSERT_TRUE(first) << first.error().message();
+        EXPECT_EQ(*first, 9u);
+        EXPECT_EQ(n.used, (std::vector<std::uint32_t>{8}));
+        EXPECT_EQ(n.count("state_getRuntimeVersion"), 1u);
+    }
+    {
+        // No coin anywhere, but the keys of 7 and 8 have signed.
+        Node n;
+        n.storage({"null"});
+        n.signed_counts({"1", "4", "0"});
+        auto first = n.unused_coins(7, 1);
+        ASSERT_TRUE(first) << first.error().message();
+        EXPECT_EQ(*first, 9u);
+        EXPECT_EQ(n.used, (std::vector<std::uint32_t>{7, 8}));
+    }
+    {
+        // No index wanted: the start itself, even with a coin under it.
+        Node n;
+        n.storage({quoted("0x030000")});
+        auto first = n.unused_coins(7, 0);
+        ASSERT_TRUE(first) << first.error().message();
+        EXPECT_EQ(*first, 7u);
+        EXPECT_TRUE(n.used.empty());
+    }
+}
+
+// A key the node cannot answer for is not taken as free.
+TEST(CoinageRecovery, ACoinIndexSearchWithoutAnAnswerFails) {
+    {
+        Node n;
+        n.storage({"null"});
+        n.t->on_error("system_accountNextIndex", "node is busy");
+        auto first = n.unused_coins(7, 1);
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error().message(), "system_accountNextIndex: node is busy");
+    }
+    {
+        Node n;
+        n.t->on_error("state_getStorage", "node is busy");
+        auto first = n.unused_coins(7, 1);
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error().message(),
+                  "state_getStorage for Coinage::CoinsByOwner: node is busy");
+    }
+    {
+        // One index is left, two are wanted.
+        Node n;
+        n.storage({"null"});
+        auto first = n.unused_coins(std::numeric_limits<std::uint32_t>::max(), 2);
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error().message(), "coin derivation index space exhausted");
+    }
 }
 
 }  // namespace
